The tests for the camera picture code check measurements on a single frame, but none of them runs the step that compares two frames for the noise measurement. If that step wrapped on a large difference, or overwrote its running sums, these tests would still pass and the noise report would be wrong. Please add coverage for that step: the differences left in the kept frame, the largest difference, the total, and sums that add up over successive calls. Include full-range changes in both directions. The existing record picture checks must stay as they are.

The header declares DiffCameraFrames as one step of a frame-to-frame noise measurement. It turns the kept frame into absolute differences to the next frame, adds each difference to a caller-owned array of sums, and returns the largest difference and the total in a FrameDiff. The opening comment of the tests lists view requests, measurements on a frame, grey BMP files and snapshot numbers, and comparing two frames is not among them. GetNosie, which reports noise over several grabs, probably relies on this step, so a silent error here would end up in a report.

The step is easy to test because it needs only three buffers, with no camera and no stick. What deserves checking is the arithmetic. Pixels are unsigned bytes, so a subtraction kept in eight bits turns 0 minus 255 into 1. An error of that kind is invisible with small differences, which is why I want a pixel that goes from 0 to 255 and another that goes from 255 to 0.

I need a frame with varied content, and the record picture test already builds one inline, where every pixel holds (x + 3y) & 0xFF. I prefer to move that loop into a helper, PositionCodedFrame, and use it in both tests, because a second copy of the nested loop could drift from the first. A flat frame would be shorter, but it would not show a result written to the wrong place as clearly. The record picture test then starts from the same pixel values, and its buffers and expectations do not need to change. Its frame can become const, since SubsampleRecordImage takes a const pointer.

The second frame is a copy of the first with three pixels changed. In row 0 the pattern holds 0 at column 0 and 255 at column 255, so swapping those extremes gives a difference of 255 in each direction. The last pixel is at column 639 of row 479. It holds (639 + 1437) & 0xFF, which is 2076 - 2048 = 28, and I set it to 8 for a difference of 20. Changing the first and last bytes also shows that the step covers the buffer from end to end.

The expected results follow directly. The total is 255 + 255 + 20 = 530 and the largest difference is 255, while the last difference is only 20, so returning the most recent value instead of the largest would fail. I compare the whole kept frame with an expected frame that is zero except at those three positions, which also pins that equal pixels become 0. The total is a float, but 530 and every partial sum on the way to it are small whole numbers that single precision holds exactly. I avoid a frame where every pixel differs by 255, because its total of 78,336,000 is beyond the range where adding bytes one by one in single precision stays exact.

One call cannot distinguish adding to the sums from storing into them if the sums start at zero. I therefore start every sum at 7 and run the comparison twice, first to second and then second to first, with a fresh kept frame each time because the call overwrites it. Both directions must give the same differences. Afterwards the sums at bytes 0 and 255 are 7 + 2 * 255 = 517, the last one is 7 + 2 * 20 = 47, and byte 1, which never differs, still holds 7.

As things stand, a step that stored 255 instead of adding it would leave 255 at byte 0 and pass this set of tests, since nothing here looks at the sums. With the new case the same mistake fails against 517. Likewise, a wrapped difference of 1 at byte 0 would now fail both the comparison of the kept frame and the total of 530.

I keep the grab loop and the report files of GetNosie out of this, because they depend on the camera device and the stick. The opening comment should also mention measurements between two frames, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Camera view requests, measurements on a frame, grey BMP files and snapshot numbers.
+// Camera view requests, measurements on a frame and between two, grey BMP files and snapshot numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each pixel holds (x + 3y) & 0xFF, so a value read back shows which row and column it came from.
+std::vector<uint8_t> PositionCodedFrame()
+{
+    std::vector<uint8_t> frame(kCameraFrameBytes);
+    for (int y = 0; y < kCameraFrameHeight; ++y) {
+        for (int x = 0; x < kCameraFrameWidth; ++x) {
+            frame[static_cast<size_t>(y) * kCameraFrameWidth + x] = static_cast<uint8_t>((x + 3 * y) & 0xFF);
+        }
+    }
+    return frame;
+}
 
 // The two calibrations differ only in their first value and the final flag; each case pins the
 // stored type, the layout and the three values sent, with -1 for a value whose flag is off.
@@ -80,6 +92,36 @@
     EXPECT_EQ(darkness, 100 - (10 * 200) / 624);
 }
 
+// The kept frame becomes the absolute differences to the next one, and each difference is added to
+// what its sum already holds.
+TEST(Graphics, FrameDifferences)
+{
+    const std::vector<uint8_t> first = PositionCodedFrame();
+    std::vector<uint8_t> second = first;
+    std::vector<uint8_t> expected(kCameraFrameBytes, 0);
+    const size_t last = kCameraFrameBytes - 1;
+    // Row 0 holds 0 at column 0 and 255 at column 255, so both change over the full range; the last
+    // pixel holds (639 + 3 * 479) & 0xFF = 28.
+    second[0] = 255;
+    second[255] = 0;
+    second[last] = 8;
+    expected[0] = 255;
+    expected[255] = 255;
+    expected[last] = 20;
+    std::vector<uint32_t> sums(kCameraFrameBytes, 7);
+    for (bool forward : {true, false}) {
+        std::vector<uint8_t> kept = forward ? first : second;
+        const FrameDiff diff = DiffCameraFrames(kept.data(), forward ? second.data() : first.data(), sums.data());
+        EXPECT_EQ(diff.bMax, 255) << forward;
+        EXPECT_FLOAT_EQ(diff.fSum, 530.0F) << forward;   // 255 + 255 + 20
+        EXPECT_EQ(kept, expected) << forward;
+    }
+    // Both directions add the same difference to the 7 that each sum starts with.
+    for (size_t i : {size_t{0}, size_t{1}, size_t{255}, last}) {
+        EXPECT_EQ(sums[i], 7U + 2U * expected[i]) << i;
+    }
+}
+
 TEST(Graphics, GreyBmpSizes)
 {
     // File size is 1078 plus width times height: 640 * 480 = 307200, plus 1078 gives 308278; each
@@ -103,14 +145,7 @@
 
 TEST(Graphics, RecordImageSubsampling)
 {
-    std::vector<uint8_t> frame(kCameraFrameBytes);
-    for (int y = 0; y < kCameraFrameHeight; ++y) {
-        for (int x = 0; x < kCameraFrameWidth; ++x) {
-            // Each pixel holds (x + 3y) & 0xFF, so a value read back shows which row and column it
-            // came from.
-            frame[static_cast<size_t>(y) * kCameraFrameWidth + x] = static_cast<uint8_t>((x + 3 * y) & 0xFF);
-        }
-    }
+    const std::vector<uint8_t> frame = PositionCodedFrame();
     std::vector<uint8_t> x(kRecordImageWidth * kRecordImageHeight);
     std::vector<uint8_t> y(x.size());
     // The flag is true for x and false for y; only the first four columns of each row differ
